The loading pictures and start-up logos have smooth outer rims, but several edges inside them are jagged. The leaf and its vein, the sides of the gear's teeth, the line where the amber disc's darker rim begins and the leading end of each ring arc all switch from one pixel to the next. This shows as stair steps on slanted and curved edges, and on the rings while they turn. Those edges should be as smooth as the outer rims. Shapes, sizes, positions and flat colours should stay as they are, and so should the files written.

The makers here already have a way to get a smooth edge. They work out how many pixels a pixel centre lies inside a shape, add 0.5, and pass the result to `Edge`, which clamps it and turns it into alpha. The outline of the amber disc, the inner and outer sides of a ring and the outer circles of the gear all go through this. The jagged edges are the ones that skip it and use a plain comparison instead.

There are five such edges. In `AmberDisc`, the rim factor jumps from 1.0 to 0.6 at `t > 0.9`. In the leaf logo, `leaf > 0` decides between plate and leaf, and a pair of `<` tests decides between leaf and vein. In the gear logo, `teeth` is either 14 or 0 depending on the sign of a cosine. In `Ring`, the fifth is less obvious, because it comes from `std::floor` and not from a visible condition.

In `Ring`, `along` measures the distance to the far end of an arc only. As `turn` passes a whole number, its fractional part falls from almost 1 to 0, so `along` leaps from a large negative value to a large positive one. The far end of each arc is therefore softened, while the leading end is a hard cut. Where a cut happens to lie exactly on the pixel grid this does no harm, but the slanted cuts show steps, and the game probably turns these pictures, which would make the difference between the two ends easier to see.

One example is the ring with index 1, which has radius 172, three arcs and a side of 362 pixels. The pixel in column 266, row 32 has its centre 85.5 right of and 148.5 above the ring's centre, about 0.21 pixels before the start of an arc. Today its fractional turn is just under 1, `along` is far below zero, and the pixel stays empty. With a distance to the nearer end, its coverage is about 0.29 and its alpha is 75.

The cure is the same everywhere: describe each shape by a signed distance in pixels, positive inside, and convert that distance to coverage in one place. I add `Coverage`, which adds the half pixel and clamps to 0..1. `Edge` already clamps, but it returns a byte, and both the rim factor and `Blend` need a fraction. Since clamping twice changes nothing, the outlines that already pass through `Edge` keep their alpha.

The arcs and the gear teeth are the same problem, namely equal spans repeated around a circle, so one helper, `SpanDistance`, serves both. It finds how far an angle is from the middle of its nearest span and turns the remainder into a length along a circle of the given radius. `std::round` picks the nearest middle, so the measure is continuous across the point where the angle wraps. For the arcs I pass the same shifted angle as today, a share of 0.75 and a middle of 0.375, so each arc still begins where it does now. I also pass the ring's nominal radius, so the far end gets the same distance as before.

The gear needs more than a softened cosine. Blending the 14 pixels of tooth height in and out would give sloping teeth, which is a different shape. Instead I treat the gear as a union: a disc of radius 120, and teeth bounded by a circle of radius 134 and by their two sides. The union is the larger of the two distances, and a tooth is the smaller of its own two. The teeth stay centred where the cosine peaks, and they still fill half of each twelfth of the circle.

As a check on the gear, take the pixel whose centre is 125.5 right of and 16.5 below the logo's centre, about 126.6 from it. The cosine is just positive there, so today `gear` is about 7.9 and the alpha is 255, while the next pixel down is fully transparent. The side of the tooth actually passes about 0.02 pixels from that first centre, so the new coverage is about 0.52 and the alpha is 133. The pixel below still gets nothing, because it is almost a whole pixel outside.

For the leaf I lay colours over one another with `Blend`, which the shared header already provides for exactly this, rather than mixing channels by hand. The plate goes down first, then the leaf by its coverage, then the vein by its own. With coverage 0 on an opaque pixel `Blend` gives back the same bytes, and with coverage 1 it gives the new colour, so flat areas keep their values. The vein's colour becomes a constant: 0x7C, 0xD6 and 0x8C times 0.55, truncated, are 0x44, 0x75 and 0x4D.

The vein is now drawn without asking whether the pixel is inside the leaf, so I have to be sure that it never sticks out. The leaf reaches about 84.9 along `u`, while the vein stops at 80. At 80 the leaf is still about 5.5 wide on each side, against 2.5 for the vein. Even with the extra half pixel the vein stays inside, and no clipping is needed.

At the leaf's widest point, the pixel centred at 238.5, 101.5 has `u` equal to 0 and `v` about 40.3, so `leaf` is about -0.31. Today it is pure plate, with red 30. With coverage of about 0.19 it becomes red 48, between the plate's 30 and the leaf's 124. Across the vein, the pixels at `v` of about 2.12 and 2.83 have red 68 and 124 today. They become 75 and 114.

The other obvious approach is supersampling: call each shader several times per pixel and average the results. It would soften everything without any geometry, but it would also change outlines that are already right, multiply the calls, and require alpha-weighted averaging to avoid dark fringes. Distances fit how the code already thinks. Their one small weakness is a corner where two edges meet, such as the foot of a tooth, where the coverage is approximate within a single pixel.

The disc's rim needs the least. `(t - 0.9) * radius` is the distance past the start of the rim, and the factor becomes 1.0 less 0.4 times its coverage, which still ends at 0.6. Because that distance is in pixels, the change takes one pixel at any disc size. `Ring` also loses its early return for pixels off the band, so it works out an angle for each pixel. For a tool that draws a handful of pictures, that cost should not matter.

Callers keep the same function and result, and the program passes it only the resources folder. A test should pin down the pixels above, namely the ring pixel at alpha 75, the gear pixel at 133 and the leaf pixel at red 48, together with some flat ones: plate, leaf and vein well away from their edges should be exactly the bytes they are now. It should also compare picture sizes. The PNG files probably grow a little from the extra in-between colours, which I accept.

@@ -1,10 +1,13 @@
 // The loading screen's pictures and the start-up logos of the sample game.
 // Rings are mostly transparent and drawn as a few arcs each, so that their
-// turning shows and the PNG files stay small.
+// turning shows and the PNG files stay small. Shapes are described by signed
+// distances in pixels, positive inside, and every edge, also one between two
+// colours, is softened over the pixel it crosses.
 #include "SampleLoading.h"
 
 #include "ArtPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,31 @@
 // The loading text's blue, for the rings.
 constexpr uint8_t kRingR = 0x63, kRingG = 0xA6, kRingB = 0xC4;
 
+// The flat colours of the logos.
+constexpr Colour kPlate = {0x1E, 0x4D, 0x32, 0xFF};
+constexpr Colour kLeaf = {0x7C, 0xD6, 0x8C, 0xFF};
+constexpr Colour kVein = {0x44, 0x75, 0x4D, 0xFF};
+constexpr Colour kGear = {0x8A, 0x8F, 0x99, 0xFF};
+
+// How much of a pixel (0..1) a shape covers when the pixel's centre lies
+// `inside` pixels within the shape's edge (negative outside).
+double Coverage(double inside)
+{
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// Signed distance, positive inside and measured along a circle of `radius`,
+// from the point at `angle` to the nearest end of `count` equal spans spread
+// evenly around the circle. Each span fills `share` of its part of the
+// circle; the first one's middle lies `middle` parts after angle 0.
+double SpanDistance(double angle, double radius, int count, double share, double middle)
+{
+    const double part = 2 * kPi / count;
+    const double turn = angle / part - middle;
+    const double fromMiddle = std::fabs(turn - std::round(turn));
+    return (share / 2 - fromMiddle) * part * radius;
+}
+
 // An amber disc with a darker rim and a soft highlight, as on the icon.
 Picture AmberDisc(int side)
 {
@@ -24,12 +52,13 @@
     const double centre = side / 2.0, radius = side / 2.0 - 2;
     disc.Paint([&](double x, double y, uint8_t* rgba) {
         const double distance = std::hypot(x - centre, y - centre);
-        const double coverage = radius - distance + 0.5;
+        const double coverage = Coverage(radius - distance);
         if (coverage <= 0)
             return false;
         const double t = distance / radius;
         const double light = std::exp(-std::pow(std::hypot(x - centre * 0.7, y - centre * 0.7) / radius, 2) * 3);
-        const double rim = t > 0.9 ? 0.6 : 1.0;
+        // The outer tenth is darker; the step to it takes one pixel.
+        const double rim = 1.0 - 0.4 * Coverage((t - 0.9) * radius);
         rgba[0] = Edge((0.85 + 0.15 * light) * rim);
         rgba[1] = Edge((0.45 + 0.4 * light) * rim);
         rgba[2] = Edge((0.08 + 0.3 * light) * rim);
@@ -49,13 +78,12 @@
     Picture ring(side, side);
     const double centre = side / 2.0;
     ring.Paint([&](double x, double y, uint8_t* rgba) {
-        const double across = width / 2 - std::fabs(std::hypot(x - centre, y - centre) - radius) + 0.5;
-        if (across <= 0)
-            return false;
-        // Each arc fills three quarters of its share of the circle.
-        const double turn = (std::atan2(y - centre, x - centre) + kPi) / (2 * kPi) * arcs;
-        const double along = (0.75 - (turn - std::floor(turn))) * radius * 2 * kPi / arcs;
-        const double coverage = std::min(across, along + 0.5);
+        const double across = width / 2 - std::fabs(std::hypot(x - centre, y - centre) - radius);
+        // Each arc fills the first three quarters of its share of the circle,
+        // counted from the left; both its ends are soft.
+        const double angle = std::atan2(y - centre, x - centre) + kPi;
+        const double along = SpanDistance(angle, radius, arcs, 0.75, 0.375);
+        const double coverage = Coverage(std::min(across, along));
         if (coverage <= 0)
             return false;
         const double fade = 1.0 - index * 0.1;
@@ -73,26 +101,34 @@
 {
     Picture logo(420, 260);
     logo.Paint([&](double x, double y, uint8_t* rgba) {
-        const double plate = std::min({x - 4, 416 - x, y - 4, 256 - y}) + 0.5;
+        const double plate = Coverage(std::min({x - 4, 416 - x, y - 4, 256 - y}));
         if (plate <= 0)
             return false;
-        rgba[0] = 0x1E;
-        rgba[1] = 0x4D;
-        rgba[2] = 0x32;
-        rgba[3] = Edge(plate);
+        Put(rgba, kPlate, Edge(plate));
         // The leaf: the overlap of two discs, tilted, with its vein.
         const double dx = x - 210, dy = y - 130;
         const double u = (dx + dy) / std::sqrt(2.0), v = (dx - dy) / std::sqrt(2.0);
         const double leaf = std::min(110 - std::hypot(u, v + 70), 110 - std::hypot(u, v - 70));
-        if (leaf > 0) {
-            const double vein = std::fabs(v) < 2.5 && std::fabs(u) < 80 ? 0.55 : 1.0;
-            rgba[0] = uint8_t(0x7C * vein);
-            rgba[1] = uint8_t(0xD6 * vein);
-            rgba[2] = uint8_t(0x8C * vein);
-        }
+        Blend(rgba, kLeaf, Coverage(leaf));
+        // The vein ends short of the leaf's tips, so it never leaves the leaf.
+        const double vein = std::min(2.5 - std::fabs(v), 80 - std::fabs(u));
+        Blend(rgba, kVein, Coverage(vein));
         return true;
     });
     return logo;
+}
+
+// Signed distance, positive inside, to a gear around the origin: a round body
+// with teeth as wide as the gaps between them. The sides of the teeth are
+// edges of their own, so that they soften as the rims do.
+double GearDistance(double dx, double dy)
+{
+    constexpr int kTeeth = 12;
+    constexpr double kBody = 120, kTip = 134;
+    const double distance = std::hypot(dx, dy);
+    const double side = SpanDistance(std::atan2(dy, dx), distance, kTeeth, 0.5, 0);
+    const double tooth = std::min(kTip - distance, side);
+    return std::max(kBody - distance, tooth);
 }
 
 // The game's mark: an amber disc held by a gear on black.
@@ -102,14 +138,10 @@
     const Picture disc = AmberDisc(150);
     logo.Paint([&](double x, double y, uint8_t* rgba) {
         const double dx = x - 150, dy = y - 150;
-        const double teeth = std::cos(12 * std::atan2(dy, dx)) > 0 ? 14 : 0;
-        const double gear = 120 + teeth - std::hypot(dx, dy) + 0.5;
+        const double gear = Coverage(GearDistance(dx, dy));
         if (gear <= 0)
             return false;
-        rgba[0] = 0x8A;
-        rgba[1] = 0x8F;
-        rgba[2] = 0x99;
-        rgba[3] = Edge(gear);
+        Put(rgba, kGear, Edge(gear));
         const int px = int(x) - 75, py = int(y) - 75;
         if (px >= 0 && py >= 0 && px < 150 && py < 150 && disc.At(px, py)[3] > 0) {
             const uint8_t* amber = disc.At(px, py);
